The key tests check that the key help and the bound chords agree by name, but not that a bound chord does anything when pressed. A key could be listed and documented while it is dead.

Please have the tests press the bound chords on the screens the tests describe. They should also pin down that unbound Ctrl letters do nothing, that Shift is ignored where no binding asks for it, and that the window leaves Alt and the system key to the desktop. The side-by-side table should also cover selecting with Shift+Left, Shift+Right and Shift+End, and the opposite directions on spin arrows and in the open menu.

The help test builds two sets of strings, the names of the chords that `BoundChords` reports and the names written in the help rows, and requires each set to contain the other. That is a comparison of names. It proves that the help and the list of chords agree, but it does not call `MapKey`, so it says nothing about what happens when a person presses one of those keys.

The gap matters because `BoundChords` and `MapKey` are two separate functions. The header promises that the first reports every chord the table gives a meaning, and that the second says what a key does on the screen described. If a binding had a condition that no screen satisfies, its chord would still be reported, the help would still name it, and both directions of the name check would pass. The opposite failure is also possible: a key could act without being reported, and then no help row would be demanded for it.

The side-by-side table does press keys, but it is written by hand, one key on one screen per row. It is the right tool for saying exactly which action is expected. It is a poor tool for statements about all keys, because a new binding gets no row unless somebody remembers to add one. So I want both: a few more rows where the exact action matters, and sweeps that take their keys from `BoundChords`.

A sweep needs a list of screens. `ContextOf` already turns a `Place` into a `KeyContext`, so I pair each of the five places with a readable name in `kPlaces` and reuse `ContextOf`. `PlacesWhereItActs` returns the names of the places where `MapKey` gives something other than `KeyAction{}`. I prefer a list of names to a bool because, when the expectation is that a key does nothing, comparing with an empty vector makes the failure print the screens where the key acted.

A reported chord also has to become a key press. The two structs have the same three fields, with one trap: for `KeyName::Character`, a `ch` of 0 means any character. Passing that 0 on unchanged would press character zero, which is a control character and probably counts as no text. `PressOf` therefore presses `U'7'` for that chord. `{Character, 0, 0}` becomes the press `{Character, 0, U'7'}`, while a chord for the point keeps its `U'.'`.

The first sweep belongs with the help tests, because it completes their argument. The names in the help equal the names of the bound chords, and now each bound chord must act on at least one of the five places. I ask for one place and not all of them, since some keys are meant for particular screens: `ContextOf`, for instance, gives only the open menu any pop-up items. Demanding an action everywhere would contradict the purpose of `KeyContext`.

The second sweep covers the opposite error for Ctrl letters. It goes from `a` to `z`, skips the letters whose Ctrl chord is bound in the display, and expects the rest to act nowhere. Take a letter such as `k` in a display that does not bind it. Today, if `MapKey` began to return an action for Ctrl+K without reporting the chord, the name comparison would have nothing to compare and would pass. With the sweep, the list of places is not empty and the failure names Ctrl+K. I limit this to letters because they form a small, closed set that can be walked completely.

The third sweep concerns Shift. The header says that Shift counts only where a row of the table asks for it and is ignored elsewhere. For each bound chord I form the same chord with Shift. If that chord is bound too, it has a meaning of its own and is skipped. Otherwise both presses must give the same action on every place. A chord that already contains Shift needs no special case: setting the bit again leaves it unchanged, so the lookup finds the chord itself and the loop moves on.

One concrete row makes this rule readable in the table as well. Shift+F1 in a field is expected to give `Soft(0)` in both displays, the left soft key, just as if Shift were not held. It stands beside the rows saying that Alt with F1 and Ctrl with Left do nothing, so the three modifiers can be compared at a glance.

The last sweep is for the window alone, because the header makes the promise for the window: it leaves Alt and the system key to the desktop. The table has a row for Alt with F1, and the sweep extends the idea to each bound key and to `kSystem`. I leave out typed characters, since some keyboard layouts use Alt to type them and I do not want the test to decide that question. I also make no claim about `kSystem` in the terminal, for which the header gives no rule.

The sweeps say whether a key acts, not what it does, so the exact actions still need rows. Shift+Home is expected to give `ShiftHome` in the window and `Home` in the terminal. Shift+End, Shift+Left and Shift+Right follow the same pattern with their own `Key` values. If the window confused `ShiftLeft` with `ShiftRight`, no sweep would notice, because both are actions, but the new rows would fail.

Two more rows cover opposite directions, where a swapped sign or flag is the likely mistake. Right on a spin selector's arrows expects a `SpinStep` with `next` true in the terminal, so Left expects the same kind with `next` false, and `Key::Left` in the window. Up with the menu open expects `PopupMove` with index -1 in the terminal and `ShiftTab` in the window. Down therefore expects index 1 and `Tab`, which agrees with the header's description of `PopupMove` as -1 up and +1 down.

The second and third sweeps, which run for both displays, get their own fixture, `BoundKeysOfDisplay`, because they are not about the help. That fixture needs the same `Window` and `Terminal` suffixes as the existing suite, so I move the naming lambda into a function that both instantiations use. The suffixes are the same strings as before, so the names of the existing help tests do not change. The only new include is `<algorithm>`, for `std::find`.

What remains to be checked is that the table really keeps the header's promises in all these combinations, since the sweeps rest on them. I expect them to hold, because the header states them as rules of the table and not as a description of individual keys. If one of them fails later, the message gives the key, and either the screens where it acted or the screen where Shift changed its action, which is enough to find the binding responsible.

@@ -1,10 +1,12 @@
 // The program's key table: the window's and the terminal's keys side by side, so that a change
 // to one display's keys shows wherever it would also change (or no longer match) the other's;
-// and the key help that --help, the README and the manual page show, against the keys bound.
+// the key help that --help, the README and the manual page show, against the keys bound; and the
+// keys bound, pressed on every screen described here, against what they do.
 #include "device/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -67,6 +69,28 @@
     // entry.
     if (place == Place::MenuOpen) context.popup = {u"BackSpace", u"Decimal Point"};
     return context;
+}
+
+// Every place with its name, for the tests that press a key on all of them.
+struct NamedPlace {
+    Place place;
+    const char* name;
+};
+const NamedPlace kPlaces[] = {
+    {Place::Catalogue, "the catalogue"},
+    {Place::Field, "a field"},
+    {Place::Button, "a button"},
+    {Place::SpinArrows, "a spin selector's arrows"},
+    {Place::MenuOpen, "the open menu"},
+};
+
+// The names of the places where the display gives the key something to do; empty for a key that
+// does nothing on any of them.
+std::vector<std::string> PlacesWhereItActs(KeyDisplay display, const KeyPress& press) {
+    std::vector<std::string> names;
+    for (const NamedPlace& at : kPlaces)
+        if (MapKey(display, press, ContextOf(at.place)) != KeyAction{}) names.push_back(at.name);
+    return names;
 }
 
 // One row of the table: the key, the screen it is pressed on, and the action each display should
@@ -151,6 +175,8 @@
      Press(Key::CtrlQ)},
     {"Alt is the desktop's", Named(KeyName::F1, kAlt), Place::Field, {}, {}},
     {"Ctrl with an arrow does nothing", Named(KeyName::Left, kCtrl), Place::Field, {}, {}},
+    {"Shift with F1 is still the left soft key", Named(KeyName::F1, kShift), Place::Field, Soft(0),
+     Soft(0)},
     // Different
     {"Up on a button", Named(KeyName::Up), Place::Button, Press(Key::Up), Press(Key::ShiftTab)},
     {"Right on a button", Named(KeyName::Right), Place::Button, Press(Key::Right), Press(Key::Tab)},
@@ -159,10 +185,23 @@
      Place::SpinArrows,
      Press(Key::Right),
      {.kind = Kind::SpinStep, .next = true}},
+    {"Left on a spin selector's arrows",
+     Named(KeyName::Left),
+     Place::SpinArrows,
+     Press(Key::Left),
+     {.kind = Kind::SpinStep, .next = false}},
     {"Shift+Home selects in the window only", Named(KeyName::Home, kShift), Place::Field,
      Press(Key::ShiftHome), Press(Key::Home)},
+    {"Shift+End selects in the window only", Named(KeyName::End, kShift), Place::Field,
+     Press(Key::ShiftEnd), Press(Key::End)},
+    {"Shift+Left selects in the window only", Named(KeyName::Left, kShift), Place::Field,
+     Press(Key::ShiftLeft), Press(Key::Left)},
+    {"Shift+Right selects in the window only", Named(KeyName::Right, kShift), Place::Field,
+     Press(Key::ShiftRight), Press(Key::Right)},
     {"Up with the menu open", Named(KeyName::Up), Place::MenuOpen, Press(Key::ShiftTab),
      Make(Kind::PopupMove, -1)},
+    {"Down with the menu open", Named(KeyName::Down), Place::MenuOpen, Press(Key::Tab),
+     Make(Kind::PopupMove, 1)},
     {"Enter with the menu open", Named(KeyName::Enter), Place::MenuOpen, Press(Key::Enter),
      Make(Kind::PopupTake, 0)},
     {"F2 with the menu open", Named(KeyName::F2), Place::MenuOpen, Soft(1), Make(Kind::PopupClose)},
@@ -248,6 +287,16 @@
     return name + NameOf(chord.name);
 }
 
+// The key press that a chord stands for. A chord for any character (ch 0) is pressed as a digit.
+KeyPress PressOf(const KeyChord& chord) {
+    const bool anyCharacter = chord.name == KeyName::Character && chord.ch == 0;
+    return {chord.name, chord.modifiers, anyCharacter ? U'7' : chord.ch};
+}
+
+bool IsBound(const std::vector<KeyChord>& bound, const KeyChord& chord) {
+    return std::find(bound.begin(), bound.end(), chord) != bound.end();
+}
+
 // The keys a help row names: "F1 (or Ctrl+L)" names F1 and Ctrl+L, "digits, `.`" digits and ".";
 // "mouse" is no key.
 std::vector<std::string> NamedInHelp(std::string keys) {
@@ -294,6 +343,14 @@
         EXPECT_TRUE(described.count(name)) << name << " is bound but no help row names it";
     for (const std::string& name : described)
         EXPECT_TRUE(bound.count(name)) << "the help names " << name << ", which is not bound";
+}
+
+// The names in the help are those of the keys bound (the test above), so a bound key that acted on
+// no screen would be a key the help promises in vain.
+TEST_P(KeyHelpOfDisplay, NamesKeysThatDoSomething) {
+    for (const KeyChord& chord : BoundChords(GetParam()))
+        EXPECT_FALSE(PlacesWhereItActs(GetParam(), PressOf(chord)).empty())
+            << HelpName(chord) << " is bound but does nothing on any screen";
 }
 
 // The README shows each display's key table as it is, row by row, under its own heading row.
@@ -323,13 +380,61 @@
     EXPECT_EQ(rows, expected);
 }
 
+// --- The modifiers against the table -----------------------------------------------------------
+
+class BoundKeysOfDisplay : public testing::TestWithParam<KeyDisplay> {};
+
+TEST_P(BoundKeysOfDisplay, NoOtherCtrlLetterDoesAnything) {
+    const std::vector<KeyChord> bound = BoundChords(GetParam());
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const KeyPress press = CtrlLetter(letter);
+        const KeyChord chord{press.name, press.modifiers, press.ch};
+        if (IsBound(bound, chord)) continue;
+        // Compared with an empty list, so that a failure prints the places where the key acts.
+        EXPECT_EQ(PlacesWhereItActs(GetParam(), press), std::vector<std::string>{})
+            << HelpName(chord) << " is not bound but does something";
+    }
+}
+
+TEST_P(BoundKeysOfDisplay, ShiftIsIgnoredWhereNoBindingAsksForIt) {
+    const std::vector<KeyChord> bound = BoundChords(GetParam());
+    for (const KeyChord& chord : bound) {
+        KeyChord shifted = chord;
+        shifted.modifiers |= kShift;
+        // With Shift the key may have a meaning of its own. A chord that already asks for Shift
+        // finds itself here and is skipped too.
+        if (IsBound(bound, shifted)) continue;
+        for (const NamedPlace& at : kPlaces) {
+            SCOPED_TRACE("Shift with " + HelpName(chord) + " on " + at.name);
+            const KeyContext context = ContextOf(at.place);
+            EXPECT_EQ(MapKey(GetParam(), PressOf(shifted), context),
+                      MapKey(GetParam(), PressOf(chord), context));
+        }
+    }
+}
+
+TEST(KeyTable, TheWindowLeavesAltAndTheSystemKeyToTheDesktop) {
+    for (const KeyChord& chord : BoundChords(KeyDisplay::Window)) {
+        // Some keyboard layouts type characters with Alt held, so typed characters are left out.
+        if (chord.name == KeyName::Character) continue;
+        for (KeyModifier held : {kAlt, kSystem}) {
+            KeyPress press = PressOf(chord);
+            press.modifiers |= held;
+            EXPECT_EQ(PlacesWhereItActs(KeyDisplay::Window, press), std::vector<std::string>{})
+                << (held == kAlt ? "Alt" : "the system key") << " with " << HelpName(chord);
+        }
+    }
+}
+
+// Gives the two instances of a suite the names "Window" and "Terminal" in the test names.
+std::string InstanceName(const testing::TestParamInfo<KeyDisplay>& info) {
+    return info.param == KeyDisplay::Window ? "Window" : "Terminal";
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, KeyHelpOfDisplay,
-                         testing::Values(KeyDisplay::Window, KeyDisplay::Terminal),
-                         [](const testing::TestParamInfo<KeyDisplay>& info) {
-                             // Gives the two instances the names "Window" and "Terminal" in the
-                             // test names.
-                             return info.param == KeyDisplay::Window ? "Window" : "Terminal";
-                         });
+                         testing::Values(KeyDisplay::Window, KeyDisplay::Terminal), InstanceName);
+INSTANTIATE_TEST_SUITE_P(Displays, BoundKeysOfDisplay,
+                         testing::Values(KeyDisplay::Window, KeyDisplay::Terminal), InstanceName);
 
 } // namespace
 } // namespace zk::device
